When the source of a page image is lost, its placeholder keeps the pixel size of the image, if known, but not its resolution. A 300 dpi scan then reports another physical size. The placeholder should also have the image's resolution where that is known.

Pixels() returns a placeholder when True_Pixels() gives a null image and the state is not Undecodable. It passes only size to Placeholder(), which creates a new QImage of that size, fills it with light gray and starts painting on it. Nothing there sets a resolution, so the placeholder has whatever default Qt gives a new QImage, usually that of the screen. TPageImage::dotsPerMeterX() and dotsPerMeterY() read from the decoded image, so for a lost image they report this default and not the resolution of the scan.

Take a scan of 2480 by 3508 pixels at 11811 dots per meter, which is about 21 cm wide. If its file changes and the pixels are no longer cached, the placeholder still has 2480 by 3508 pixels. With a default of 3780 dots per meter, however, it claims to be about 66 cm wide. With the resolution passed on, it reports 11811 again and stays at 21 cm. If the source is lost before it is ever decoded, size and resolution are both empty, and the result remains a 1000 by 1000 placeholder with Qt's default.

The content already has dots_per_meter, so I pass it to Placeholder() together with size. Setting it in Pixels() after the call would also work, but then the handling of unknown values would be split between two functions. Placeholder() already decides what to do with an empty size, so it should decide the same for an empty resolution. I set the resolution before the QPainter is created, because the image should not be modified while a painter is active on it. The pen width depends on the width in pixels, so the cross looks the same.

The remaining assumption is that dots_per_meter is filled wherever size is, which holds except in the constructor from a QImage, where the pixels themselves are kept and no placeholder is needed. A test should decode an image with an unusual resolution, lose its source and its cached pixels, and then compare size, dotsPerMeterX() and dotsPerMeterY() with the earlier values. A second case should lose the source before decoding and expect 1000 by 1000 pixels. An undecodable image still gives a null QImage from Pixels(), since that condition does not change.

@@ -17,11 +17,19 @@
 namespace {
 
 /// Stands for an image that is lost or cannot be read.
-QImage Placeholder(const QSize& known_size)
+/// @param known_size  in pixels; empty if it is unknown.
+/// @param known_dots_per_meter  the resolution; empty if it is unknown. The placeholder then has
+///                              the default one of a new QImage.
+QImage Placeholder(const QSize& known_size, const QSize& known_dots_per_meter)
 {
     const QSize size = known_size.isEmpty() ? QSize(1000, 1000) : known_size;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
+    // The physical size stays that of the image, too.
+    if (!known_dots_per_meter.isEmpty()) {
+        image.setDotsPerMeterX(known_dots_per_meter.width());
+        image.setDotsPerMeterY(known_dots_per_meter.height());
+    }
     QPainter painter(&image);
     painter.setPen(QPen(Qt::gray, 1.0 + size.width() / 100.0));
     painter.drawLine(0, 0, size.width(), size.height());
@@ -80,11 +88,12 @@
     QSize dots_per_meter{0, 0}; ///< set when the source is decoded
 };
 
-/// The pixels, or the placeholder if the source is lost or cannot be read.
+/// The pixels, or the placeholder if the source is lost or cannot be read. The placeholder has the
+/// size and the resolution of the image, as far as they are known.
 QImage TPageImage::TContent::Pixels(TCaching caching)
 {
     const QImage image = True_Pixels(caching);
-    return image.isNull() && state != Undecodable ? Placeholder(size) : image;
+    return image.isNull() && state != Undecodable ? Placeholder(size, dots_per_meter) : image;
 }
 
 /// Returns the original pixels or those in the cache, or decodes the source. If that is lost or
